The close-request test waits for the program's window by running an external search tool, so each look costs a process start and the request follows the window's appearance less closely than the test intends. If the program ends before showing a window, the test still sits out the whole wait, and its failure message may not say what went wrong. The test also sends the request without checking that the window accepts one, though a window manager would check. We want the window noticed promptly, early exits and failed starts reported with a reason, and that acceptance verified.

The test plays the window manager: it starts the real program, waits for its window, and sends the WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. Its value depends on when that message is sent, because the comment in startProgram says the request should follow the window's appearance as closely as a person's click could. The present way of finding the window works against that aim.

Today startProgram runs xdotool with search, --sync, --onlyvisible and --pid, then reads the first line of its output as the window number. Each search means starting a process, letting it open its own X connection, letting it look at its own pace, and waiting for it to end. The window can therefore have been on the screen for some time before startProgram returns. How long depends on the tool and on the load of the machine, and the test neither controls nor records it.

The second weakness is a program that ends without showing a window. With --sync the search keeps waiting for a match that never comes, and search.waitForFinished(waitMs) blocks until waitMs has passed. The loop does test program.state(), but only between searches. While the test blocks on the search process no event loop runs, so the program's end is probably not even noticed during that time.

The third is the failure text. When waitForStarted fails, startProgram returns 0 without adding anything to m_log, and the caller prints m_log as the reason. When no window appears, the log holds whatever the program and the search printed, which may be nothing. Someone reading the failure cannot tell a program that never started from one that ended early or one that simply showed no window.

The last gap is in the request itself. A window manager sends WM_DELETE_WINDOW only to a window that lists it in its WM_PROTOCOLS property; for other windows it typically disconnects the client. The test sends the message regardless, so it could report success for a window that a real close button would treat quite differently. Checking the property first makes the simulated click honest.

I want the test to ask the X server directly. It already holds the connection m_x for the close request, and core xcb has what the search needs: the window tree, the map state and the window properties. That needs no further library. I considered selecting for map notifications on the root window, but a window manager may put the program's window inside a frame, so I would have to follow reparenting as well, and I would still need a timer to notice the program's end. Polling is simpler and close enough.

The search, shownWindow, starts from the root of each screen and works through the tree level by level. It skips a window whose map state is not XCB_MAP_STATE_VIEWABLE, and its children with it, because a window is viewable only when all its ancestors are mapped. For the rest it compares _NET_WM_PID with the program's process id and returns the first match. This keeps the meaning of the --onlyvisible and --pid options.

Windows can vanish during the walk. The present comment mentions a search that fails with BadWindow on a window the program made and destroyed, and the loop answers by starting a new search. With xcb, the reply for such a window is null, so the walk passes over that one window and carries on. Replies have to be freed on every path, including the early return and the continue statements, so I wrap them in a std::unique_ptr whose deleter calls std::free.

Process ids need care. QProcess::processId() returns 0 once the process has ended, and a lookup that treated a missing property as 0 would then match the root window. I avoid this twice: startProgram takes the id once, before the loop, and shownWindow asks whether the property's values contain the id, which an empty list never does.

The loop waits with QTest::qWait(pollMs), where pollMs is 2. This runs the event loop, so the QProcess learns of the program's end and program.state() is up to date when the loop tests it. The loop looks once more at the windows before it tests the clock and the state, which costs one walk of the tree at most.

Take a program that ends 200 ms after it starts, before any window. At present the search finds no match, startProgram blocks until waitMs has passed, and then returns 0 with only the program's own output in m_log. With the polling loop, a pass shortly after the 200 ms sees that the state is no longer Running, and startProgram returns 0 with "the program ended before it showed a window" at the end of the log. If the executable cannot be started at all, the log now holds program.errorString().

Take next a window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS. At present the test sends WM_DELETE_WINDOW anyway and judges whatever follows. With acceptsCloseRequest, the row fails before the request, with a message that names the missing entry. The toolkit's X11 backend sets this property, with WM_DELETE_WINDOW in it, when it creates an ordinary top-level window, so the program as it stands should pass. I put the check directly after the window is found, where its few round trips barely affect the delay that follows.

The atoms are now needed in three functions, so the lambda inside requestClose becomes internAtom, and requestClose fills its message with the same two atoms as before. xdotool remains a requirement, because the clicks and wheel steps probably still go through it, and initTestCase keeps checking for it. I add a check there that m_x is connected, since xcb_get_setup returns null on a failed connection and the search would then read through that pointer.

What the test should pin down stays what it was, with the acceptance check added. The consequence to keep in mind is that the request can now arrive sooner after the window is mapped than a search process allowed. That is the situation the test describes, and the program should handle the message from its event loop as it would a later one, but it deserves several runs on a loaded machine. The declaration comment of startProgram also has to say that a return of 0 leaves the reason in the log.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/ControllerGraph.h"
 #include "support/IsolatedHome.h"
@@ -23,27 +24,92 @@
 // A state file written before the program started carries this time.
 const QDateTime longAgo = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// A reply of the X server, which the caller has to free. Null when the request failed, as it
+// does for a window destroyed in the meantime.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The values of a window's 32-bit property; empty when the window lacks it or is gone.
+QVector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr quint32 maxValues = 64;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, maxValues),
+        nullptr));
+    QVector<quint32> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    for (int i = 0; i < count; ++i)
+        values << data[i];
+    return values;
+}
+
+// The window this process has on the screen, or 0. Looks through the whole tree of windows,
+// level by level: a window manager may have put the window into a frame of its own.
+quint32 shownWindow(xcb_connection_t *connection, qint64 pid)
+{
+    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
+    QVector<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen))
+        windows << screen.data->root;
+    for (int i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows.at(i);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (propertyValues(connection, window, pidAtom, XCB_ATOM_CARDINAL).contains(quint32(pid)))
+            return window;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+            windows << children[child];
+    }
+    return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager sends the
+// close request only to such a window; the client of any other it would cut off instead.
+bool acceptsCloseRequest(xcb_connection_t *connection, quint32 window)
+{
+    return propertyValues(connection, window, internAtom(connection, "WM_PROTOCOLS"),
+                          XCB_ATOM_ATOM)
+        .contains(internAtom(connection, "WM_DELETE_WINDOW"));
+}
+
 // The close request a window manager sends when the operator clicks the window's close button:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Sent over a connection that stays
 // open, as a window manager's does, and followed by a round trip, so the server has passed it
 // on before this returns: a request from a client that hangs up at once may never be delivered.
 bool requestClose(xcb_connection_t *connection, quint32 window)
 {
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
@@ -104,7 +170,7 @@
     void closeEndsTheProgram();
 
 private:
-    // Starts the program and returns its window once shown, or 0.
+    // Starts the program and returns its window once shown, or 0 with the reason in the log.
     quint32 startProgram(QProcess &program, const QTemporaryDir &home);
     // Reads the program's log until it holds count occurrences of text.
     bool readLogUntil(QProcess &program, const QString &text, int count, int timeoutMs);
@@ -122,6 +188,7 @@
 
 void TestCloseRequest::initTestCase()
 {
+    QVERIFY2(!xcb_connection_has_error(m_x), "no connection to the X server");
     QVERIFY(!QStandardPaths::findExecutable("xdotool").isEmpty());
     QVERIFY2(m_sim.start({"127.0.49.1:0", "127.0.49.2:0", "127.0.49.3:0", "127.0.49.4:0"}),
              qPrintable(m_sim.errorString()));
@@ -164,6 +231,7 @@
     QProcess program;
     const quint32 window = startProgram(program, home);
     QVERIFY2(window, qPrintable(m_log));
+    QVERIFY2(acceptsCloseRequest(m_x, window), "WM_PROTOCOLS does not list WM_DELETE_WINDOW");
     if (operated) {
         // "Connect" of the units already in use logs nothing, and it blocks the window's pointer
         // input for a while, so "Preamps" is pressed until it takes; the wheel step shows in
@@ -205,24 +273,28 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(OCTO_PROGRAM_PATH), QStringList());
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        m_log += "the program did not start: " + program.errorString();
         return 0;
-    // Waits on the X server for the window to be shown: the close request follows its
-    // appearance as closely as a person's click could. A search that fails on a window the
-    // program made and destroyed while it looked (BadWindow) starts again.
+    }
+    // Asks the X server again and again whether the window is shown: the close request follows
+    // its appearance as closely as a person's click could. The wait between two looks runs the
+    // event loop, so a program that ends before it shows a window is noticed at once. Its
+    // process id is taken first, as QProcess forgets it then.
+    constexpr int pollMs = 2;
+    const qint64 pid = program.processId();
     QElapsedTimer clock;
     clock.start();
-    quint32 window = 0;
+    quint32 window = shownWindow(m_x, pid);
     while (!window && clock.elapsed() < waitMs && program.state() == QProcess::Running) {
-        QProcess search;
-        search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
-                                 QString::number(program.processId())});
-        if (!search.waitForFinished(waitMs))
-            search.kill();
-        window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).toUInt();
-        m_log += QString::fromLocal8Bit(search.readAllStandardError());
+        QTest::qWait(pollMs);
+        window = shownWindow(m_x, pid);
     }
     m_log += QString::fromLocal8Bit(program.readAll());
+    if (!window)
+        m_log += program.state() == QProcess::Running
+                     ? "the program runs but showed no window in time"
+                     : "the program ended before it showed a window";
     return window;
 }
 
